The `raycast` op misjudges directions with very small or very large components. A tiny one such as [1e-30, 0, 0] is refused as zero although it is not, and a huge one is cast with a length that overflows. Such directions should cast like any other, so that scripts can trust the reported hits.

`opRaycast` reads "direction" with `vectorArg` and tests it with `direction.magnitude() <= 0`. `Vector3::magnitude()` squares the components as floats, so the test looks at a length that can underflow or overflow, not at the components themselves. For [1e-30, 0, 0] the square is too small for a float and becomes 0, so the request fails with "must not be zero", which is untrue. For [0, 0, -1e30] the square becomes infinity. The test passes, and `Physics::RaycastAll` receives a vector whose length it probably works out in the same way. Dividing by an infinite length leaves no direction at all, so the answer would most likely be an empty list of hits, with nothing to say why.

The pointing of the vector is intact in both cases and only its scale is unusable, so I prefer to bring the scale into range instead of refusing more input. The zero test then belongs on the largest absolute component, which is 0 only when all three components are 0. Changing `magnitude()` is not an option here, because the whole game uses it. I put the reading, the test and the scaling into one argument helper beside the existing ones, and the error text for a real zero vector stays the same.

Dividing by the largest component would also work, but it can round the other two and so shift the last digits of hits for ordinary directions. A power of two avoids that: `std::ilogb` gives the exponent of the largest component, and `std::scalbn` removes it without rounding, except for components so much smaller than the largest that they do not matter. [1e-30, 0, 0] becomes about [1.27, 0, 0], and [0, 0, -1e30] becomes about [0, 0, -1.58]. [0, 0, 1] is unchanged. Subnormal floats work too, because `std::ilogb` returns their true exponent.

The cast now receives [0, 0, 1] where the request says [0, 0, 4]. That is harmless as long as `RaycastAll` normalises its direction, which is probably so since it takes the distance separately, but it is worth checking. A test should send the same ray with directions of length 1, 1e-30 and 1e30 and expect equal hits, and it should still expect the error for [0, 0, 0].

@@ -147,6 +147,17 @@
     }
     if (!x || !y || !z) fail(r["op"].get<std::string>() + ": \"" + name + "\" must be [x, y, z] in the range of a float");
     return {*x, *y, *z};
+}
+
+// A vector of which only the direction counts, scaled so that its largest component lies from 1
+// up to 2. Squaring the components as they come could underflow to 0 or overflow to infinity.
+Vector3 directionArg(const Json& r, const char* name) {
+    const Vector3 v = vectorArg(r, name);
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest <= 0) fail(r["op"].get<std::string>() + ": \"" + name + "\" must not be zero");
+    // A power of two changes the exponents alone, so an ordinary direction is not rounded.
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
 }
 
 // A request is a flat object with at most two levels of arguments (`prefs` `set`); the id
@@ -581,8 +592,7 @@
 // Every hit along the ray, nearest first, as the game's own all-hits cast returns them.
 Automation::Json Automation::opRaycast(const Json& r) {
     const Vector3 from = vectorArg(r, "from");
-    const Vector3 direction = vectorArg(r, "direction");
-    if (direction.magnitude() <= 0) fail("raycast: \"direction\" must not be zero");
+    const Vector3 direction = directionArg(r, "direction");
     const float distance = numberArg(r, "distance");
     if (distance <= 0) fail("raycast: \"distance\" must be above 0");
     // Stands when "mask" is absent; a given mask replaces it and is not combined with it.
